A Button that has a normal image but no disabled image loses its picture when it is disabled: only the title remains on screen. Pressing already copes with a missing pressed image, so disabling should cope too. Such a button should show its normal image in grey while disabled, with the same size, cap insets and widget tint as the normal image, in both plain and nine-slice mode. A disabled image loaded later should replace the grey picture and appear untinted. Until then, disabled cap insets should be remembered without altering the grey picture. Buttons with their own disabled image must look as they do today.

The gap shows in onStateDisabled. It hides m_buttonNormalRenderer and m_buttonClickedRenderer and shows m_buttonDisableRenderer, and it does not ask whether that third renderer was ever given an image. If nobody called loadTextureDisabled with a file name, the renderer it shows is empty. The button art disappears and only the title, which is a separate node, is left.

The cause sits earlier, in loadSlot. It loads one file into one renderer, records the texture size for that slot alone, and marks that slot as loaded. Loading the normal image therefore does nothing for the disabled slot. The m_loaded array already knows which slots have a file, and the header says the state handlers use its pressed entry to choose between swapping images and zooming. The disabled state has no such fallback, although the information for it is there.

The first option I consider is to keep the normal renderer visible in the disabled state and tint it there. The tint would then have to be removed again on the way to the normal and pressed states. A load while the button is disabled would also have to re-apply the look. Worse, getNormalRenderer is public, so a caller may have given that renderer its own colour, and I have no field in which to keep it while the grey is on.

I prefer to put a stand-in into the disabled renderer itself. When the normal image loads and the disabled slot has no file, the same file goes into m_buttonDisableRenderer with a grey colour. onStateDisabled then needs no new logic, because the renderer it already shows now has something to draw. The normal renderer is never tinted, so leaving the disabled state has nothing to undo.

For the grey I use the renderer's own colour, 128 in each channel. EMScale9Sprite does offer setGrayShader, but EMSprite declares no counterpart, so a shader would make the two modes look different. Both classes derive from EMNodeRGBA, so one setColor call through that base serves either kind. A white texel of 255 under a white widget tint comes out at 128.

The order inside loadSlot matters. After a load it calls setColor(getColor()) and does the same for opacity and anchor, so that the present values reach the renderer again. The stand-in has to be loaded and tinted before those calls, so that it receives the widget tint, opacity and anchor in the same pass as the normal image. The widget tint probably multiplies with the renderer's own colour, as the EMRGBAProtocol description says for cascading nodes.

The size needs the same care. The comment in loadSlot says that fitSlot divides the widget size by the recorded texture size, so that size must be read after the load and before the fit. I therefore record m_textureSizes for the disabled slot as well and call fitSlot for it. Loading an image and reading its size now happen for two renderers, so a small file-local helper that does both keeps the order right in each case.

Take a plain button of 200 by 50 that ignores nothing about its size and loads only a normal image of 100 by 50. At present m_textureSizes[SlotDisabled] stays at its default of 0 by 0 and the disabled renderer has no picture. With the stand-in, that entry becomes 100 by 50, the disabled renderer holds the same file tinted 128, 128, 128, and the horizontal scale is 200 divided by 100, which is 2, just as for the normal image.

Now take loadTextures with a normal and a disabled file on a new button. The normal file loads first, while the disabled slot is still unloaded, so a stand-in is made for a moment. When the disabled file loads, the slot still counts as holding a stand-in, so the colour goes back to emWHITE after the load and the slot is marked loaded. The result is the disabled image without a tint, as before. If the disabled file is loaded first, no stand-in is made at all.

I deliberately do not write the stand-in into m_files or m_loaded. The header says that a renderer switch and a clone both reload from the recorded names. If the normal name were recorded as the disabled one, a clone would load it as a real disabled image, without the grey. With the entry left empty, loading the normal image on the clone or on the new renderers creates a fresh stand-in. The condition is simply that the normal slot is loaded and the disabled one is not, so it needs no new member.

Cap insets need matching treatment in nine-slice mode. The stand-in is the normal image, so it must be cut with the normal insets. setCapInsetsNormal therefore also passes them to the disabled renderer while a stand-in is there. setCapInsetsDisabled still stores its value but does not push it onto the stand-in; the stored value is used when a real disabled image loads. A caller who inspects getDisabledRenderer will notice this, which is why the task states it.

This rule also settles setScale9Enabled, which calls the three inset setters in the order normal, pressed, disabled just before its final setBright. If the disabled setter always pushed its value, the last call would overwrite the normal insets on the stand-in with the stored disabled ones, which are all zero unless someone set them. According to the EMScale9Sprite header, zero insets mean thirds, so the corners of the grey picture would be cut differently from the normal image. The comment above those calls has to mention this exception. The cast that the three setters repeat moves into one helper, because the normal setter now needs it twice.

One cost is an additional load of the normal file for a button without a disabled image. The texture probably comes from a cache, so this should be a second renderer on the same texture and not a second texture in memory, but that still has to be checked in uiLoadImage. Another point to check is that a new button sets its bright state once its renderers exist, so that the stand-in starts hidden. A button with a real disabled image already depends on the same thing.

Tests should pin down a button with only a normal image: after disabling it, the disabled renderer is visible, has the content size of the normal image and has the colour 128, 128, 128. Loading a disabled image afterwards should give colour 255, 255, 255 and the size of the new image. In nine-slice mode, setCapInsetsNormal should reach both renderers, while setCapInsetsDisabled should leave the stand-in's insets unchanged until a disabled image arrives. A last case should load a disabled image before the normal one and check that no grey appears.

@@ -6,6 +6,11 @@
  * to or restore. A change between plain and nine-slice throws the renderers away and replays the
  * recorded files. The renderers and the title come from initRenderer, so loading, flipping, title
  * and state calls must come after it.
+ *
+ * A button with a normal image but no disabled one shows a stand-in while disabled: the normal file
+ * is loaded into the disabled renderer as well, under a grey tint, until a disabled image arrives.
+ * The stand-in is neither recorded in the files nor marked loaded, so a clone or a change of
+ * renderers makes a new one from the normal image.
  */
 #include "UIButton.h"
 
@@ -19,6 +24,47 @@
 namespace gui {
 
 using extension::EMScale9Sprite;
+
+namespace {
+
+// The grey of the stand-in. It is set as the renderer's own colour and not as the widget's, so the
+// widget keeps whatever tint its owner gave it.
+const emRgb8 kStandInTint = {128, 128, 128};
+
+// Whether the disabled renderer holds the normal image in place of one of its own. This follows
+// from the loaded flags alone: every load of the normal image makes a stand-in as long as the
+// disabled slot has no file.
+bool hasStandIn(const bool (&loaded)[3])
+{
+    return loaded[Button::SlotNormal] && !loaded[Button::SlotDisabled];
+}
+
+// Loads the image and answers its texture size. The size is only right when read after the load,
+// so the two steps are kept together.
+EMExtent loadAndMeasure(EMNode* renderer, const std::string& file, TextureResType type,
+                        const EMBounds& capInsets)
+{
+    uiLoadImage(renderer, file, type, capInsets);
+    return renderer->getContentSize();
+}
+
+// Both kinds of image renderer, plain and nine-slice, are EMNodeRGBA nodes, so this cast holds in
+// either mode.
+void setRendererTint(EMNode* renderer, const emRgb8& tint)
+{
+    static_cast<EMNodeRGBA*>(renderer)->setColor(tint);
+}
+
+// Does nothing in plain mode, where the renderers have no insets. The cast holds only because the
+// button's nine-slice flag and the kind of its renderers change together.
+void applyCapInsets(EMNode* renderer, bool scale9, const EMBounds& capInsets)
+{
+    if (scale9) {
+        static_cast<EMScale9Sprite*>(renderer)->setCapInsets(capInsets);
+    }
+}
+
+} // namespace
 
 Button* Button::create()
 {
@@ -101,16 +147,30 @@
     }
     m_files[slot] = file;
     m_types[slot] = type;
-    EMNode* r = rendererOf(slot);
-    uiLoadImage(r, m_files[slot], type, m_capInsets[slot]);
-    // Must be read after the load and before fitSlot, which divides the widget size by it.
-    m_textureSizes[slot] = r->getContentSize();
+    // The size must be known before fitSlot, which divides the widget size by it.
+    m_textureSizes[slot] = loadAndMeasure(rendererOf(slot), m_files[slot], type, m_capInsets[slot]);
+    const bool makeStandIn = slot == SlotNormal && !m_loaded[SlotDisabled];
+    if (makeStandIn) {
+        // The stand-in is the normal image, so it takes the normal insets. m_files and m_loaded
+        // keep saying that the disabled slot has no image of its own.
+        m_textureSizes[SlotDisabled] =
+            loadAndMeasure(m_buttonDisableRenderer, m_files[SlotNormal], type, m_capInsets[SlotNormal]);
+        setRendererTint(m_buttonDisableRenderer, kStandInTint);
+    } else if (slot == SlotDisabled && hasStandIn(m_loaded)) {
+        // A real disabled image has just replaced the stand-in and must not inherit its grey.
+        setRendererTint(m_buttonDisableRenderer, emWHITE);
+    }
     // Setting the colour, opacity and anchor to their present values looks idle, but it pushes
-    // them onto the renderer again after the load.
+    // them onto the renderers again after the load. It comes after the stand-in is made, so that
+    // the stand-in gets them too.
     setColor(getColor());
     setOpacity(getOpacity());
     setAnchorPoint(getAnchorPoint());
     fitSlot(slot);
+    if (makeStandIn) {
+        fitSlot(SlotDisabled);
+    }
+    // Set last, as the stand-in test above needs the flags from before this load.
     m_loaded[slot] = true;
 }
 
@@ -124,26 +184,27 @@
 void Button::setCapInsetsNormal(const EMBounds& capInsets)
 {
     // The insets are kept in plain mode too, so they are there when the button turns nine-slice.
-    // The cast holds only because m_scale9Enabled and the kind of renderer change together.
     m_capInsets[SlotNormal] = capInsets;
-    if (m_scale9Enabled) {
-        static_cast<EMScale9Sprite*>(m_buttonNormalRenderer)->setCapInsets(capInsets);
+    applyCapInsets(m_buttonNormalRenderer, m_scale9Enabled, capInsets);
+    // The stand-in has to be cut like the image it repeats.
+    if (hasStandIn(m_loaded)) {
+        applyCapInsets(m_buttonDisableRenderer, m_scale9Enabled, capInsets);
     }
 }
 
 void Button::setCapInsetsPressed(const EMBounds& capInsets)
 {
     m_capInsets[SlotPressed] = capInsets;
-    if (m_scale9Enabled) {
-        static_cast<EMScale9Sprite*>(m_buttonClickedRenderer)->setCapInsets(capInsets);
-    }
+    applyCapInsets(m_buttonClickedRenderer, m_scale9Enabled, capInsets);
 }
 
 void Button::setCapInsetsDisabled(const EMBounds& capInsets)
 {
     m_capInsets[SlotDisabled] = capInsets;
-    if (m_scale9Enabled) {
-        static_cast<EMScale9Sprite*>(m_buttonDisableRenderer)->setCapInsets(capInsets);
+    // These insets are meant for a disabled image. A stand-in keeps the normal ones, and loadSlot
+    // uses the stored value once a disabled image is loaded.
+    if (!hasStandIn(m_loaded)) {
+        applyCapInsets(m_buttonDisableRenderer, m_scale9Enabled, capInsets);
     }
 }
 
@@ -173,7 +234,9 @@
     // A size-ignoring button keeps the size it shows.
     switchScale9IgnoreSize(m_scale9Enabled, true, m_prevIgnoreSize);
     // loadSlot returned early for slots without a file, so these calls are what gives their new
-    // nine-slice renderers the stored insets.
+    // nine-slice renderers the stored insets. A stand-in in the disabled renderer is the exception:
+    // it was loaded along with the normal image and takes the normal insets, and the last of these
+    // calls leaves it alone.
     setCapInsetsNormal(m_capInsets[SlotNormal]);
     setCapInsetsPressed(m_capInsets[SlotPressed]);
     setCapInsetsDisabled(m_capInsets[SlotDisabled]);
@@ -275,6 +338,8 @@
 {
     m_buttonNormalRenderer->setVisible(false);
     m_buttonClickedRenderer->setVisible(false);
+    // Without a disabled image this renderer holds the greyed stand-in that loadSlot made from the
+    // normal image, so the button does not vanish.
     m_buttonDisableRenderer->setVisible(true);
     // Both images are hidden by now, so the fitted scales are set at once instead of through an
     // action.
